The tests check the batch command's --jobs option only by rejecting 0. Nothing shows that accepted job counts convert a set of several files correctly, or that a count just above the limit is refused. Cover both, so that a fault in parallel batches is noticed.

The usage table has one entry for `--jobs`, with the value 0, and it expects the message "--jobs takes a number from 1 to 256". That pins the lower bound but says nothing about the upper one. It also never gets as far as converting anything, because a usage error stops the program before any work. The successful batch just before the `Quantize` helper passes a single GIF and gives no job count. A program that mixed up the results of two workers, or dropped a file when there are several, would probably still pass.

I want two things pinned. The first is the other edge of the range: with `--jobs 257` the message already promises a refusal, so the case belongs in the usage table next to the 0 case. If the program accepted 257 today, the present table would not notice; with the new entry the missing message and exit status would fail. The second is a real batch of five bitmaps, run with 1, 3 and 256 jobs. These are the serial case, fewer jobs than files, and the highest accepted count, which is also far more than the number of files.

The inputs are 24-bit patterns 40 to 44 pixels wide and 30 high. Because the widths differ, the pixel arrays have different lengths, so an output written under the wrong name cannot compare equal. The widths also give rows with and without padding: 40 pixels take 120 bytes, while 41 take 123 and need one byte of padding in a BMP. PPM is a suitable target because it stores colour pixels without loss, so I can demand equality instead of a tolerance.

Each job count gets its own output folder, since files left by an earlier run could otherwise hide a missing result. For an input `p1.bmp` with 3 jobs, the test expects `jobs3/p1.ppm` to read back exactly as the input does. I do not compare the running time or the order of any printed lines, because both may depend on scheduling. The exit status and the pixels are what a script relies on.

@@ -50,6 +50,7 @@
       {"batch --to gif --out @o @in.bmp", "GIF is a read-only format"},
       {"batch --to bmp @in.bmp", "give --to TYPE, --out DIR"},
       {"batch --to bmp --out @o --jobs 0 @in.bmp", "--jobs takes a number from 1 to 256"},
+      {"batch --to bmp --out @o --jobs 257 @in.bmp", "--jobs takes a number from 1 to 256"},
       {"batch --to wif --out @o --quality 256 @in.bmp", "quality must be a whole number"},
   };
   for (const char* bad : {"0", "12X", "''", "2048G"}) {
@@ -191,6 +192,25 @@
   const Outcome o = Lunark({"batch", "--to", "pgm", "--out", dir.File("b"), gif});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(PixelsOf(dir.File("b/g64.pgm")), expected);
+}
+
+// Each file of a batch arrives pixel-exact under its own name with one job,
+// with fewer jobs than files and with the most jobs allowed.
+TEST(Cli, BatchConvertsEachFileWhateverTheNumberOfJobs) {
+  TempDir dir;
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 5; ++i)  // widths differ, so that no two pictures compare equal
+    inputs.push_back(SavePattern(dir.File("p" + std::to_string(i) + ".bmp"), 40 + i, 30, 24));
+  for (const char* jobs : {"1", "3", "256"}) {
+    SCOPED_TRACE(jobs);
+    const std::string folder = dir.File("jobs") + jobs;
+    std::vector<std::string> args = {"batch", "--to", "ppm", "--out", folder, "--jobs", jobs};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const Outcome o = Lunark(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    for (const std::string& in : inputs)
+      EXPECT_EQ(PixelsOf(folder + "/" + fs::path(in).stem().string() + ".ppm"), PixelsOf(in)) << in;
+  }
 }
 
 bool Quantize(vxImage& im, int colours, vxColorReduction method) {
